The favourite id test walks the full chain of 1303 ids, and it spends more on bookkeeping than on the functions it checks. It asks for the capacity again at every step and makes a separate heap allocation for every id it records. Make the walk cheaper without losing any of its checks. It should also confirm that the ids come out in ascending order.

The walk starts with `id` at 0 and feeds each result of `NextFavoriteId` back in as the next start. Its loop condition calls `FavoriteIdCapacity()` every time it is evaluated, which is 1304 times for 1303 steps. If that function derives its answer from the command ranges, as it probably does, the same sum is worked out again each time. Every id also goes into a `std::set<uint32_t>`, which allocates one tree node per insert. That set is then used for just seven lookups of claimed ids.

The capacity cannot change while the test runs, so I read it once into a constant and use that for the loop bound, the size of the container and the comparison with 1303. For the container, I rely on the contract of `NextFavoriteId`: it returns the first favourite id after its argument, so the chain ascends. A `std::vector<uint32_t>` reserved to the capacity therefore needs one allocation and is already sorted once the loop ends, and `std::binary_search` can answer the seven lookups. I considered `std::unordered_set`, but it still allocates a node per id. A plain linear `std::find` would also work, but it would scan up to 1303 entries for each claimed id and ignore an order we get for free.

Binary search is only valid on sorted data, so the order must not be a silent assumption. I hold the new id in `next` and assert that it is greater than `id` before storing it. This has to be an `ASSERT`, because continuing with an unsorted vector could make a later lookup miss an id that is present. The assertion against 0 stays in front of it, so a chain that runs out early still fails with its own clear message. The order check is also worth having in itself, since today nothing inside the loop compares an id with the one before it.

The first step goes from 0 to 41640, and both versions accept it; the new one also checks that 41640 is greater than 0. When the walk reaches 41799, the next id is 41851. For the claimed id 41800, `given.count` returns 0 today, and `std::binary_search` will return false, because 41799 and 41851 are neighbours in the vector. The two values outside the span behave as well: 41639 sorts before the first entry and 43000 after the last one, 42999, so neither is found.

I move the comparison of the capacity with 1303 ahead of the walk. If the capacity were ever badly wrong, that failure would be reported before the value is used to reserve memory. It remains an `EXPECT`, so the walk still runs and still holds the two functions against each other. The final expectation that nothing follows the last id stays, and so does the `IsFavoriteId` check on each step. The only new dependency is the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ox {
@@ -160,21 +161,28 @@
   EXPECT_EQ(NextFavoriteId(42999), 0u);
   EXPECT_EQ(NextFavoriteId(42998), 42999u);
   // 160 adds no longer reach the simulator commands, 361 not the connect commands.
+  // Asked for once: the capacity does not change during the walk.
+  const size_t capacity = FavoriteIdCapacity();
+  // The span holds 43000 - 41640 = 1360 ids; less the 51, 5 and 1 claimed by others, 1303 remain.
+  EXPECT_EQ(capacity, 43000u - 41640u - 51u - 5u - 1u);
   uint32_t id = 0;
-  std::set<uint32_t> given;
+  // Filled in ascending order, so it needs one allocation and is sorted for the search below.
+  std::vector<uint32_t> given;
+  given.reserve(capacity);
   // Each id is the start for the next, so after FavoriteIdCapacity steps the chain must be used
   // up; if the two functions disagreed about a range, this walk would show it.
-  for (size_t n = 0; n < FavoriteIdCapacity(); ++n) {
-    id = NextFavoriteId(id);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(IsFavoriteId(id));
-    given.insert(id);
+  for (size_t n = 0; n < capacity; ++n) {
+    const uint32_t next = NextFavoriteId(id);
+    ASSERT_NE(next, 0u);
+    // ASSERT, since the binary search would be wrong on ids out of order.
+    ASSERT_GT(next, id);
+    EXPECT_TRUE(IsFavoriteId(next));
+    given.push_back(next);
+    id = next;
   }
   EXPECT_EQ(NextFavoriteId(id), 0u);
-  // The span holds 43000 - 41640 = 1360 ids; less the 51, 5 and 1 claimed by others, 1303 remain.
-  EXPECT_EQ(FavoriteIdCapacity(), 43000u - 41640u - 51u - 5u - 1u);
   for (uint32_t claimed : {41800u, 41850u, 42001u, 42005u, 42500u, 43000u, 41639u})
-    EXPECT_EQ(given.count(claimed), 0u) << claimed;
+    EXPECT_FALSE(std::binary_search(given.begin(), given.end(), claimed)) << claimed;
 }
 
 TEST(FavoriteRules, ButtonsAreUsableByTheUpdateRule) {
